The tests for the host services that materials rely on leave parts of those services unchecked. The standard material's reflectance layers have no test here: their order, the first layer of each purpose, and what clearing them removes. Elsewhere, a refused tag insertion is not shown to keep the tag order, and a refused preview value is not shown to keep a preview already stored. Selected objects are read for one selection only. Please cover these cases, so that a host change that breaks one of them fails here and not in a material plug-in.

The opening comment names three services: selected objects, tag order and the preview value. The host also offers materials a fourth one, the reflectance layers of the standard material, with calls to read, add and clear layers and to find the first layer of each purpose. A plug-in that converts its own material into a standard one probably depends on all of these, so they belong beside the other three. The opening comment has to name them too, or it becomes false.

The existing checks also stop early in a few places. They show that a call is refused, but not what the refusal leaves behind. In the tag test, `InsertTagAfter(other, stranger)` and `InsertTagAfter(middle, first)` both have to answer false, and afterwards only `other->GetObjectOfTag()` is examined. A host that answered false after disturbing the list would still pass these lines.

The second of those refusals is also a weak example, because `middle` already stands directly after `first`. The call asks for the position the tag already has, so a host that wrongly took the tag out and put it back there would show no difference in the order. I add `InsertTagAfter(front, last)`, which asks for a really different position. The list then has to read `front, first, middle, last` as before. If the tag were wrongly moved, the list would read `first, middle, last, front`, and the comparison would fail.

The refused tag `other` is useful for one more case. It is still unattached, so it must be insertable afterwards, and placing it after `last` covers the end of the list as well. The expected order becomes `front, first, middle, last, other`. This changes ownership: once the insertion succeeds, the object owns `other`, and freeing it by hand would no longer be right. The manual free therefore stays for `stranger` only, and the comment that speaks of both tags has to say so.

For the selected objects, the test reads a single selection with two flag values. With `a`, `a1`, `b1` and `c` active, the depth-first answer is `a, a1, b1, c` and the top-level answer is `a, c`. Here the order of selection and the tree order happen to agree, because the active objects are created in tree order. A host that kept a list of objects in the order they were selected would pass as well.

Clearing the bit on `a` and setting it on `b` separates the two orders. `b` is now selected last, yet it precedes `b1` and `c` in the tree. The expected answers are `a1, b, b1, c` with the children flag and `b, c` without it. An answer in selection order would put `b` at the end. The first result also shows that `a1` is still found under a parent that is no longer active.

In the preview test, the value returned is identified only by its type and by `revision`, which is 7 because the call passes 7. A host that built a fresh preview on every read would satisfy that. Setting `sceneChoice` to 1 before the value is stored gives it a mark that has to come back. I then set the original to 2 after it has been stored. Containers hold custom data by value, so the read must still answer 1, and an answer of 2 would mean that the material shares the caller's object.

The refusal of a plain float is checked only while the material has no preview. The more harmful case comes later, when a refused `Data(2.0)` could overwrite or drop a preview that is already there. I repeat the refused call after the first read, and then read again with revision 8. The result must be a preview with `revision` 8 and `sceneChoice` 1. The second read assigns `out` anew, so the old pointer `p` may no longer be valid, and it has to be fetched from `out` again. I do not assert what revision the stored copy carries between reads, because that is not clearly promised.

The layer tests need a standard material in the document, which the preview test already builds by hand. I move that step into the fixture next to `object`. The present lines stop the test when the insertion fails, and I want to keep that. The helper therefore frees a material that cannot be inserted and answers null, and each caller asserts that the pointer is not null. An `EXPECT_TRUE` inside the helper would let the test run on with a material outside the document.

A new standard material may come with layers of its own, and I do not want to depend on how many. The test clears them first and expects an empty list, with -1 for both primary indices. The two variables start at 5, so a call that writes nothing is noticed. Then it adds a specular, a reflection and another specular layer. The purposes must read back in that order, with the first reflection layer at index 1 and the first specular layer at index 0. The second specular layer is there to show that the index means the first match and not the latest.

Clearing has to remove a layer's parameters as well as its entry. This matters because a new layer takes the lowest unused id, so the next layer added after clearing gets the id of the first one and would inherit any roughness left under it. The test stores 0.25 as the roughness of the first layer, clears, and expects the entry to be gone. Only then does it add a layer and compare the ids, because adding one might write defaults of its own. I compare the two ids with each other and do not expect a literal number, since the lowest id is not spelled out.

Finally, a node that is no standard material must be refused when a layer is added to it, and it must have no layers to read. A plain object from the existing helper is enough for that. Nothing in the host changes, and the allocation count taken in `SetUp` still has to balance for each new case, because the document owns every material and object that these cases insert.

@@ -1,4 +1,5 @@
-// The host services materials rely on: selected objects, tag order, the preview value.
+// The host services materials rely on: selected objects, tag order, the preview value, and the
+// standard material's reflectance layers.
 #include <vector>
 
 #include "hostkit/host.h"
@@ -35,6 +36,19 @@
     if (active) n->SetBit(hk::NBIT_ACTIVE);
     return n;
   }
+  // A standard material owned by the document, or nullptr when it cannot be made or inserted.
+  hk::Node* material() {
+    hk::Node* n = hk::Node::Alloc(hk::TYPE_STANDARD_MATERIAL, HK_HERE);
+    if (n && !doc_->InsertMaterial(n)) hk::Node::Free(n);
+    return n;
+  }
+  // The purposes of the node's reflectance layers in order, read until the host answers false.
+  static std::vector<hk::Int32> purposes(const hk::Node* node) {
+    std::vector<hk::Int32> found;
+    hk::ReflectionLayer layer;
+    for (hk::Int32 i = 0; hk::GetReflectionLayer(node, i, &layer); ++i) found.push_back(layer.purpose);
+    return found;
+  }
   hk::Document* doc_ = nullptr;
   size_t live_ = 0;
 };
@@ -52,6 +66,11 @@
   EXPECT_EQ(hk::GetActiveObjects(doc_, hk::GETACTIVEOBJECTS_CHILDREN), (std::vector<hk::Node*>{a, a1, b1, c}));
   EXPECT_EQ(hk::GetActiveObjects(doc_, 0), (std::vector<hk::Node*>{a, c}));
   EXPECT_TRUE(hk::GetActiveObjects(nullptr, 1).empty());
+  // b is selected last but comes before b1 and c: the order is the tree's, not the selection's.
+  a->DelBit(hk::NBIT_ACTIVE);
+  b->SetBit(hk::NBIT_ACTIVE);
+  EXPECT_EQ(hk::GetActiveObjects(doc_, hk::GETACTIVEOBJECTS_CHILDREN), (std::vector<hk::Node*>{a1, b, b1, c}));
+  EXPECT_EQ(hk::GetActiveObjects(doc_, 0), (std::vector<hk::Node*>{b, c}));
 }
 
 TEST_F(MaterialHostTest, InsertTagAfterPlacesTheTagOrRefuses) {
@@ -70,18 +89,22 @@
   EXPECT_EQ(middle->GetDocument(), doc_);
   hk::Node* stranger = tag();
   hk::Node* other = tag();
-  // A refused tag stays unattached; stranger and other were never inserted, so they are freed by
-  // hand below to keep the allocation count balanced.
+  // A refused tag stays unattached, and a refusal leaves the order of the list alone. stranger is
+  // never inserted, so it is freed by hand below to keep the allocation count balanced.
   EXPECT_FALSE(obj->InsertTagAfter(other, stranger)) << "pred is not one of the tags";
   EXPECT_EQ(other->GetObjectOfTag(), nullptr);
   EXPECT_FALSE(obj->InsertTagAfter(middle, first)) << "already placed";
+  EXPECT_FALSE(obj->InsertTagAfter(front, last)) << "already placed, at another position";
+  EXPECT_EQ(obj->Tags(), (std::vector<hk::Node*>{front, first, middle, last}));
+  // The refused tag can still be placed, here after the last one; the object then owns it.
+  ASSERT_TRUE(obj->InsertTagAfter(other, last));
+  EXPECT_EQ(obj->Tags(), (std::vector<hk::Node*>{front, first, middle, last, other}));
   hk::Node::Free(stranger);
-  hk::Node::Free(other);
 }
 
 TEST_F(MaterialHostTest, PreviewValueIsStampedAndOnlyPreviewsAreStored) {
-  hk::Node* mat = hk::Node::Alloc(hk::TYPE_STANDARD_MATERIAL, HK_HERE);
-  ASSERT_TRUE(doc_->InsertMaterial(mat));
+  hk::Node* mat = material();
+  ASSERT_NE(mat, nullptr);
   hk::Data out;
   // Get and Set fail until a real preview value is stored, and the refused plain float is not
   // written into the container either.
@@ -90,16 +113,68 @@
   EXPECT_FALSE(mat->GetDataInstance().Has(1001));
   hk::Data preview;
   ASSERT_TRUE(hk::MakeMaterialPreview(preview));
+  auto* made = static_cast<hk::MaterialPreviewData*>(preview.GetCustom(hk::CUSTOMDATA_MATERIAL_PREVIEW));
+  ASSERT_NE(made, nullptr);
+  made->sceneChoice = 1;
   ASSERT_TRUE(hk::MaterialPreviewSet(mat, 1001, preview));
+  // The material holds a copy, so this later change must not reach it.
+  made->sceneChoice = 2;
   // The last argument is stamped as the revision of the returned preview, here 7.
   ASSERT_TRUE(hk::MaterialPreviewGet(mat, 1001, out, 7));
   const auto* p = static_cast<const hk::MaterialPreviewData*>(out.GetCustom(hk::CUSTOMDATA_MATERIAL_PREVIEW));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->revision, 7);
+  EXPECT_EQ(p->sceneChoice, 1);
+  // A refused value leaves the stored preview in place, and the next read stamps its own revision.
+  EXPECT_FALSE(hk::MaterialPreviewSet(mat, 1001, hk::Data(2.0)));
+  ASSERT_TRUE(hk::MaterialPreviewGet(mat, 1001, out, 8));
+  p = static_cast<const hk::MaterialPreviewData*>(out.GetCustom(hk::CUSTOMDATA_MATERIAL_PREVIEW));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->revision, 8);
+  EXPECT_EQ(p->sceneChoice, 1);
   // The refusal is switched off again right away so it cannot leak into later tests.
   hk::testing::RefuseMaterialPreview(true);
   EXPECT_FALSE(hk::MakeMaterialPreview(preview));
   hk::testing::RefuseMaterialPreview(false);
 }
 
+TEST_F(MaterialHostTest, ReflectionLayersKeepTheirOrderAndAreClearedWithTheirParameters) {
+  hk::Node* mat = material();
+  ASSERT_NE(mat, nullptr);
+  // A new material may come with layers of its own, so the test starts by clearing them.
+  hk::ClearReflectionLayers(mat);
+  EXPECT_TRUE(purposes(mat).empty());
+  hk::Int32 reflection = 5;
+  hk::Int32 specular = 5;
+  hk::GetPrimaryReflectionLayers(mat, &reflection, &specular);
+  EXPECT_EQ(reflection, -1);
+  EXPECT_EQ(specular, -1);
+  hk::ReflectionLayer first, layer;
+  ASSERT_TRUE(hk::AddReflectionLayer(mat, hk::REFLECTIONLAYER_PURPOSE_SPECULAR, &first));
+  ASSERT_TRUE(hk::AddReflectionLayer(mat, hk::REFLECTIONLAYER_PURPOSE_REFLECTION, &layer));
+  EXPECT_NE(layer.id, first.id);
+  ASSERT_TRUE(hk::AddReflectionLayer(mat, hk::REFLECTIONLAYER_PURPOSE_SPECULAR, &layer));
+  EXPECT_EQ(purposes(mat),
+            (std::vector<hk::Int32>{hk::REFLECTIONLAYER_PURPOSE_SPECULAR, hk::REFLECTIONLAYER_PURPOSE_REFLECTION,
+                                    hk::REFLECTIONLAYER_PURPOSE_SPECULAR}));
+  hk::GetPrimaryReflectionLayers(mat, &reflection, &specular);
+  EXPECT_EQ(reflection, 1);
+  EXPECT_EQ(specular, 0);
+  // The next layer takes the freed id again, so a roughness left behind would become its own.
+  const hk::Int32 roughness = hk::ReflectionLayerBase(first.id) + hk::REFLECTIONLAYER_ROUGHNESS;
+  mat->GetDataInstance().SetFloat(roughness, 0.25);
+  hk::ClearReflectionLayers(mat);
+  EXPECT_TRUE(purposes(mat).empty());
+  EXPECT_FALSE(mat->GetDataInstance().Has(roughness));
+  ASSERT_TRUE(hk::AddReflectionLayer(mat, hk::REFLECTIONLAYER_PURPOSE_REFLECTION, &layer));
+  EXPECT_EQ(layer.id, first.id);
+}
+
+TEST_F(MaterialHostTest, AnObjectTakesNoReflectionLayers) {
+  hk::Node* obj = object(nullptr, false);
+  hk::ReflectionLayer layer;
+  EXPECT_FALSE(hk::AddReflectionLayer(obj, hk::REFLECTIONLAYER_PURPOSE_REFLECTION, &layer));
+  EXPECT_TRUE(purposes(obj).empty());
+}
+
 }  // namespace
